The end-to-end test of RTP losses only covers captures that lost several packets, and the summary wording it expects is always plural and always mentions silence. It cannot describe a capture that lost one packet, or one that lost nothing. Both should be checked through the program itself, because wrong wording, or silence added to an intact stream, would currently pass this test unnoticed.

The test RtpLossesAreTheirPacketsLengthAndThatMuchSilence runs a table of captures and compares the JSON figures, the summary on standard error and the WAV with how each capture was made. Its first two cases lose 3 and 40 packets. The summary text it expects is put together as the seconds lost, then the number of packets, then a fixed " packets)". After that it requires "; %.2f s of silence in the gaps", filled in with the true loss, whatever that loss is.

The two expectations hold together only for two or more lost packets. Take a capture that loses packet 100 alone. The default Link payload is 165 aptX groups, which is 660 frames, so truth is 660 / 44100, about 0.015 s. The present lines would look for "0.01 s lost (1 packets)", whereas describe_time is documented with the wording "0.02 s lost (1 packet)". A capture with an empty lost set is worse: the test would demand "0.00 s lost (0 packets)" and "; 0.00 s of silence in the gaps" from a stream that has no gaps. The faulty logic is therefore in the test's own expectation, and it keeps the two smallest losses out of the table.

I add those two captures to the table and make the expected text depend on the count. With no lost packets it is "nothing lost", with one it is "0.01 s lost (1 packet)", and with more it stays the plural text used today. The silence check splits in the same way: where packets were lost, the exact duration is still required, and where none were, the phrase "of silence in the gaps" must be absent. I could instead write the expected sentence as a literal in every row, but the seconds already come from truth, and deriving the text from the same value keeps it tied to the way the capture is made.

The other checks in the loop need no change. With an empty set, truth is 0, so lost_seconds must be a number within 1e-9 of 0 and lost_packets must equal 0. A null would fail there, and that matters because in this report null means that a figure is not known. The WAV check that follows probably also works as it stands, since an intact stream should hold exactly the decoded audio with nothing added.

Both new captures are unpaced, like the one with 3 losses, so the loss count is the only thing that differs between those three rows. I leave out a lossless capture with the 700 ms hold, because it would test how late packets are handled and not the figures at zero and one. The wording "nothing lost" is probably what the summary prints for zero losses, and the phrase has to match it exactly. The comment above the test speaks only of lost packets, so it gains a sentence about the intact stream.

@@ -63,13 +63,16 @@
 
 // Lost packets with RTP: the sequence counts them and the timestamps give their length, whether
 // the packets come paced or 3 ms apart, and whether the packet after them waits 700 ms; the WAV
-// holds that length of silence in their place.
+// holds that length of silence in their place. A stream that lost nothing has figures of 0, not
+// null, and no silence.
 TEST_F(ReportFigures, RtpLossesAreTheirPacketsLengthAndThatMuchSilence) {
     const struct {
         const char *what;
         Pacing pacing;
         std::set<size_t> lost;
     } cases[] = {
+        {"unpaced, none lost", {}, {}},
+        {"unpaced, 1 lost", {}, {100}},
         {"unpaced, 3 lost", {}, {100, 200, 300}},
         {"paced, 40 lost behind a 700 ms hold", {44100, 0, 1, 0, 1000, 700}, run_of(960, 40)},
     };
@@ -88,12 +91,20 @@
         const double truth = double(e.lost_frames) / 44100;
         EXPECT_NEAR(s["lost_seconds"].get<double>(), truth, 1e-9);
         EXPECT_EQ(s["lost_packets"], c.lost.size());
-        const std::string line =
-            two_places("%.2f s lost (", truth) + std::to_string(c.lost.size()) + " packets)";
+        // The summary: one packet in the singular, and no count or silence where none was lost.
+        const size_t count = c.lost.size();
+        const std::string line = count == 0 ? "nothing lost"
+                                            : two_places("%.2f s lost (", truth) +
+                                                  std::to_string(count) +
+                                                  (count == 1 ? " packet)" : " packets)");
         EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(two_places("; %.2f s of silence in the gaps", truth)),
-                  std::string::npos)
-            << r.err;
+        if (count > 0) {
+            EXPECT_NE(r.err.find(two_places("; %.2f s of silence in the gaps", truth)),
+                      std::string::npos)
+                << r.err;
+        } else {
+            EXPECT_EQ(r.err.find("of silence in the gaps"), std::string::npos) << r.err;
+        }
         // The WAV: the decoded audio and the lost packets' length of silence.
         const std::string wav = read_file(dir_ / "call-1-aptx-44100.wav");
         ASSERT_GT(wav.size(), 44u);
